FloatTextIgnoresTheProcessLocale switches the process to a decimal comma and restores the old locales only if both float reads return normally. If a read throws, which is a likely way for this very test to fail, the comma locales stay in force for whatever runs next in the process. Both locales should be restored in that case too, so that one failure cannot distort other tests.

The test saves the C and C++ locales, installs comma-decimal ones, calls GetValueAsFloat and GetFloat, restores the locales and only then compares. The comment in the test says that a failed check can't leave the process in the altered state. That is true for a wrong value, because the EXPECT_EQ lines run after the restore. It is not true for an exception: the two restore calls are ordinary statements after the reads, so a throw from either read skips them.

An exception is a realistic failure here. The float readers are documented to throw FormatException for text that does not parse. Suppose GetValueAsFloat started to use a parser that follows the C locale, and de_DE.UTF-8 is installed. For "1.5" that parser would take 1, stop at the dot, and the reader would probably refuse the rest with a FormatException. Under the present lines control then leaves the test body before std::locale::global(savedCpp). GoogleTest by default catches the exception, reports the failure and carries on in the same process, so later tests run with a decimal comma and can fail for no reason of their own. With the new lines the same exception unwinds through a guard object, whose destructor restores both locales before GoogleTest sees the exception. The test still fails, but it fails alone.

I prefer a scope guard to a try/catch around the reads. A catch block would need the two restore calls a second time plus a rethrow, and their order matters, so a second copy could drift. EXPECT_NO_THROW around each read would cover these two calls, but the restore would still depend on every later statement being wrapped as well. The guard holds both saved locales as members, which are initialised before its constructor body changes anything. The C locale name is still copied into a string, since the pointer from setlocale may be overwritten, and a default-constructed std::locale is a copy of the current global one.

The restore order has to stay as it is: the C++ locale first, then setlocale, because installing a named C++ locale also sets the C locale. The guard is not copyable, since a copy would restore twice. The comparisons should still happen after the restore, so the results are declared as std::optional<float> outside an inner block and assigned within it. As the test now names std::optional itself, I include the optional header directly. The setlocale call remains best effort: where the German locale is missing, it changes nothing and the C++ facet is still installed.

What the test pins down does not change: "textHalf" must give 1.5f from both readers while the comma locales are active. With readers that return normally, both variables hold 1.5f and the locales are back before the first EXPECT_EQ, just as under the present lines. The difference shows only when a reader throws, so I see no need for a separate test of the guard.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 
 #include "core/Exceptions.hpp"
@@ -101,22 +102,41 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Gives the process a decimal comma for as long as the object lives. The destructor puts both
+// locales back, so a reader that throws can't leave the process in the altered state.
+class CommaDecimalScope {
+public:
+    CommaDecimalScope() {
+        std::setlocale(LC_ALL, "de_DE.UTF-8");  // where installed
+        // The locale object takes ownership of the facet and deletes it, so no delete is needed here.
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    }
+    ~CommaDecimalScope() {
+        // The C++ locale goes back first: installing a named one also sets the C locale, and the
+        // setlocale call after it must have the last word.
+        std::locale::global(savedCpp_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    CommaDecimalScope(const CommaDecimalScope&) = delete;
+    CommaDecimalScope& operator=(const CommaDecimalScope&) = delete;
+
+private:
+    // The pointer from setlocale may be overwritten by a later call, so the name is copied into a
+    // string. A default-constructed std::locale is a copy of the global one.
+    const std::string savedC_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale savedCpp_;
+};
+
 // A process locale whose decimal mark is the comma must not change the parse.
 TEST(JsonExtensionsTest, FloatTextIgnoresTheProcessLocale) {
-    // The pointer from setlocale may be overwritten by a later call, so the name is copied into a
-    // string.
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // where installed
-    // The locale object takes ownership of the facet and deletes it, so no delete is needed here.
-    const std::locale savedCpp = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // The results are kept and compared only after both locales are back, so a failed check can't
-    // leave the process in the altered state.
-    const auto fromElement = GetValueAsFloat(kDoc, "textHalf");
-    const auto fromOptional = GetFloat(&kDoc, "textHalf");
-    // The C++ locale goes back first: installing a named one also sets the C locale, and the
-    // setlocale call after it must have the last word.
-    std::locale::global(savedCpp);
-    std::setlocale(LC_ALL, savedC.c_str());
+    // The results are kept and compared only after both locales are back.
+    std::optional<float> fromElement;
+    std::optional<float> fromOptional;
+    {
+        const CommaDecimalScope commaDecimal;
+        fromElement = GetValueAsFloat(kDoc, "textHalf");
+        fromOptional = GetFloat(&kDoc, "textHalf");
+    }
     EXPECT_EQ(fromElement, 1.5f);
     EXPECT_EQ(fromOptional, 1.5f);
 }
